The reader does not always go by the version and code page that a DXF header names, and it says nothing when it departs from them. A file marked ANSI_1250 is read as ANSI_1252, an unlisted $ACADVER is read as a version we do know, and both variables are ignored in a header that does not settle how texts are read. The user then sees wrong letters with no explanation. The read's report should name such a value, its line and what is used instead. It should stay quiet when the difference cannot affect the file. What is read must not change.

readHeader does two things with $ACADVER and $DWGCODEPAGE. When settlesText is true, it turns them into m_c.version and m_c.encoding. When settlesText is false, neither branch matches and the values are dropped. In neither case does it tell anyone that the result may differ from what the header says.

There are three ways to get such a difference. The first is the code page: the present expression yields Cp1251 for ANSI_1251 and Cp1252 for any other name, so ANSI_1250 or ANSI_932 silently becomes Cp1252. The second is the version: versionOf has nine listed texts and falls back to R2018 or R12 for the rest. The third is a header that comes too late to settle anything.

Take a header whose $DWGCODEPAGE value ANSI_1250 stands on line 8, with $ACADVER AC1015, and a text holding the byte 0xEA. In ANSI_1250 that byte is an e with an ogonek, but in ANSI_1252 it is an e with a circumflex. Today encoding becomes Cp1252 and the header leaves no note. With the new code encoding is still Cp1252, but a note on line 8 reads: $DWGCODEPAGE "ANSI_1250" is not supported; texts that are not UTF-8 are read as ANSI_1252.

The obvious alternative is to support more code pages. That needs new members in TextEncoding and conversion tables for both reading and writing, which belong to the text module and not to the reader. Refusing the file would be worse, because most of such a drawing is geometry that reads perfectly well. A note in the report fits best, since the report already tells the user what was replaced or not shown.

The notes have to wait for the header's "0 ENDSEC". $DWGCODEPAGE may come before $ACADVER, and from AC1021 on the texts are UTF-8 whatever the code page says. A note made as soon as the code page is read would be wrong for a file that names ANSI_1250 first and AC1027 after it. So readHeader remembers each value with its line in a small HeaderValue, and noteHeaderValues judges both together at the end.

HeaderValue can hold a string_view, because the lexer's values point into the kept text, which outlives the read of the header. Line 0 marks a variable that the header does not give, which matches how the rest of the reader uses line 0. If a variable is given twice, the last value is the one remembered, and it is also the last one applied.

noteHeaderValues does not need settlesText. If the header settled the text, m_c.version is by construction versionOf of the last $ACADVER, and the encoding is either UTF-8 or what the last $DWGCODEPAGE gives. A mismatch can therefore arise only from a header whose values were ignored. Comparing the effect also keeps a late header quiet when it agrees with what is already in force, for instance AC1009 when the version is R12 anyway. The message says that the HEADER section does not come first, which rests on the caller passing false just for that case; I expect that is so, but it is worth confirming at the call.

A second example is a late header with $ACADVER AC1021 in a file so far read as R12. Today the value is skipped and nothing is reported. With the new code the note says that "AC1021" is not used and that the file is read as AC1009. If the same header also names ANSI_1251, I leave that out: under AC1021 the code page would not count either, so a second note would only distract.

For unlisted versions I separate old from unknown. A text that sorts before AC1009, such as AC1006, is an older release, and reading it as R12 is the intended treatment, so it gets no note. AC1022 lies between listed versions and is read as R12, while AC1035 sorts after AC1032 and is read as R2018. Both are guesses, and both get a note naming the version in force.

To tell listed from unlisted, the check needs the table that is now local to versionOf. Copying it would leave two lists to maintain, so I move kVersions up into the unnamed namespace, where versionOf still finds it, and its loop and fallback stay as they are. The same table gives the text of the version in force. That uses the enum value as an index, so the row order now matters; a comment says so, and a static_assert holds the number of rows to the enum's last member.

The code page note needs one more restraint. Many files name a regional code page but hold only ASCII, which reads the same either way, and a warning there would be noise. So I look for a byte of 0x80 or above before noting anything about the code page. The scan covers the whole text, but it runs only when the page is unsupported or unused, and it stops at the first such byte.

Some names besides ANSI_1251 and ANSI_1252 are honestly served by Cp1252. Plain ASCII is a subset of it, and ISO8859-1 differs only in control characters. An empty value names no page at all. isKnownCodePage accepts these, ignoring ASCII case just as the present comparison with ANSI_1251 does. The wording "texts that are not UTF-8" is deliberate, because a value that is valid UTF-8 is taken as such even in an older file.

Nothing else about the read should move. The two branches assign the same values under the same conditions as before; settlesText and the UTF-8 test are merely checked inside the branch, after the value has been remembered. A $ACADVER or $DWGCODEPAGE pair that falls through today matches no later branch, so catching it earlier loses nothing. What callers do notice is extra lines in report for these files. lostOnSave gets nothing new, since this is about how the file is understood and not about what a save changes.

Tests should pin down the ANSI_1250 note with a non-ASCII byte present, and its absence when the file is pure ASCII or when AC1021 or later follows the code page. They should also cover AC1035 and AC1022 with a note and AC1006 without one. For a late header, one case should disagree with the version in force and one should agree. An ordinary AC1015 file with ANSI_1252 should get no note from its header, and decoded texts should be checked alongside to show that the reading itself is unchanged.

@@ -32,6 +32,34 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return ole::equalsAsciiNoCase(a, b); }
+
+// The versions by their $ACADVER text: one row per detail::Version, in its order, so that a version is
+// also the index of its row.
+constexpr std::pair<std::string_view, detail::Version> kVersions[] = {
+    {"AC1009", detail::Version::R12},   {"AC1012", detail::Version::R13},   {"AC1014", detail::Version::R14},
+    {"AC1015", detail::Version::R2000}, {"AC1018", detail::Version::R2004}, {"AC1021", detail::Version::R2007},
+    {"AC1024", detail::Version::R2010}, {"AC1027", detail::Version::R2013}, {"AC1032", detail::Version::R2018},
+};
+static_assert(std::size(kVersions) == static_cast<std::size_t>(detail::Version::R2018) + 1);
+
+// Whether versionOf() goes by the text rather than guesses. A text that sorts before the first row is
+// an older version (or none), and those are read as R12 on purpose.
+bool isKnownVersion(std::string_view acadver) {
+    return acadver < kVersions[0].first || std::any_of(std::begin(kVersions), std::end(kVersions),
+                                                       [&](const auto& row) { return row.first == acadver; });
+}
+
+// Any code page but ANSI_1251 is read as Cp1252, which is also the encoding when the header names none.
+detail::TextEncoding encodingOf(std::string_view codePage) {
+    return equalsNoCase(codePage, "ANSI_1251") ? detail::TextEncoding::Cp1251 : detail::TextEncoding::Cp1252;
+}
+
+// Whether encodingOf() gives the right letters for the code page. Cp1252 holds all of ASCII and the
+// letters of ISO8859-1; an empty value names no code page.
+bool isKnownCodePage(std::string_view codePage) {
+    return codePage.empty() || equalsNoCase(codePage, "ANSI_1251") || equalsNoCase(codePage, "ANSI_1252") ||
+           equalsNoCase(codePage, "ASCII") || equalsNoCase(codePage, "ISO8859-1");
+}
 
 // A file that is not DXF is refused at its first line, before the rest of it is read.
 void checkHead(std::string_view head, const std::filesystem::path& path) {
@@ -80,6 +108,13 @@
 private:
     // settlesText: whether its $ACADVER and $DWGCODEPAGE decide how texts are read (and written back).
     void readHeader(bool settlesText);
+    // A header variable's value (a view into the kept text) and its line; line 0 when the header does
+    // not give the variable.
+    struct HeaderValue {
+        std::string_view value;
+        std::size_t line = 0;
+    };
+    void noteHeaderValues(const HeaderValue& version, const HeaderValue& codePage);
     void readTables();
     void skipSection(std::string_view name);
     void readEntities();
@@ -325,29 +360,34 @@
 // is checked against its code's type, also for variables that are not used.
 void Reader::readHeader(bool settlesText) {
     std::string variable;
+    HeaderValue version;
+    HeaderValue codePage;
     while (m_lex.next()) {
         m_lex.checkValue();
         if (m_lex.code() == 0) {
             if (m_lex.value() == "ENDSEC") {
+                noteHeaderValues(version, codePage);
                 return;
             }
             m_lex.fail(m_lex.line(), "expected \"0 ENDSEC\" to end the HEADER section");
         }
         if (m_lex.code() == 9) {
             variable = m_lex.value();
-        } else if (variable == "$ACADVER" && m_lex.code() == 1 && settlesText) {
-            m_c.acadver = m_lex.value();
-            m_c.version = detail::versionOf(m_c.acadver);
-            // AC1021 (2007) and later are UTF-8.
-            if (m_c.version >= detail::Version::R2007) {
-                m_c.encoding = detail::TextEncoding::Utf8;
-            }
-        } else if (variable == "$DWGCODEPAGE" && m_lex.code() == 3 && settlesText &&
-                   m_c.encoding != detail::TextEncoding::Utf8) {
-            // Any code page but ANSI_1251 is read as Cp1252, which is also the encoding when the
-            // header names none.
-            m_c.encoding =
-                equalsNoCase(m_lex.value(), "ANSI_1251") ? detail::TextEncoding::Cp1251 : detail::TextEncoding::Cp1252;
+        } else if (variable == "$ACADVER" && m_lex.code() == 1) {
+            version = HeaderValue{m_lex.value(), m_lex.valueLine()};
+            if (settlesText) {
+                m_c.acadver = m_lex.value();
+                m_c.version = detail::versionOf(m_c.acadver);
+                // AC1021 (2007) and later are UTF-8.
+                if (m_c.version >= detail::Version::R2007) {
+                    m_c.encoding = detail::TextEncoding::Utf8;
+                }
+            }
+        } else if (variable == "$DWGCODEPAGE" && m_lex.code() == 3) {
+            codePage = HeaderValue{m_lex.value(), m_lex.valueLine()};
+            if (settlesText && m_c.encoding != detail::TextEncoding::Utf8) {
+                m_c.encoding = encodingOf(m_lex.value());
+            }
         } else if (variable == "$HANDSEED" && m_lex.code() == 5) {
             if (auto h = Handle::parse(m_lex.value())) {
                 m_c.handleSeed = h->value();
@@ -357,6 +397,38 @@
         }
     }
     endsInside("HEADER");
+}
+
+// Notes where the read goes by another version or code page than the header names. Called at the
+// header's end, because $ACADVER may follow $DWGCODEPAGE and decides whether that counts at all. A value
+// that differs from what is in force can only come from a header that did not settle the text.
+void Reader::noteHeaderValues(const HeaderValue& version, const HeaderValue& codePage) {
+    const char* const notFirst = " is not used, as the HEADER section does not come first";
+    auto quoted = [&](const HeaderValue& v) { return " \"" + detail::decodeText(v.value, m_c.encoding) + "\""; };
+
+    const detail::Version named = detail::versionOf(version.value);
+    if (version.line != 0 && (named != m_c.version || !isKnownVersion(version.value))) {
+        note(version.line, "$ACADVER" + quoted(version) +
+                               (named != m_c.version ? notFirst : " is not a known version") +
+                               "; the file is read as " +
+                               std::string(kVersions[static_cast<std::size_t>(m_c.version)].first));
+    }
+
+    // From AC1021 on the texts are UTF-8, whatever the code page says.
+    if (codePage.line == 0 || m_c.encoding == detail::TextEncoding::Utf8 || named >= detail::Version::R2007) {
+        return;
+    }
+    const bool used = encodingOf(codePage.value) == m_c.encoding;
+    if (used && isKnownCodePage(codePage.value)) {
+        return;
+    }
+    // A file of ASCII alone reads the same either way.
+    if (std::none_of(m_c.text.begin(), m_c.text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return;
+    }
+    note(codePage.line, "$DWGCODEPAGE" + quoted(codePage) + (used ? " is not supported" : notFirst) +
+                            "; texts that are not UTF-8 are read as " +
+                            (m_c.encoding == detail::TextEncoding::Cp1251 ? "ANSI_1251" : "ANSI_1252"));
 }
 
 // Only LAYER records and the block record of *Model_Space are picked out; of the rest, names,
@@ -698,11 +770,6 @@
 namespace detail {
 
 Version versionOf(std::string_view acadver) {
-    static constexpr std::pair<std::string_view, Version> kVersions[] = {
-        {"AC1009", Version::R12},   {"AC1012", Version::R13},   {"AC1014", Version::R14},
-        {"AC1015", Version::R2000}, {"AC1018", Version::R2004}, {"AC1021", Version::R2007},
-        {"AC1024", Version::R2010}, {"AC1027", Version::R2013}, {"AC1032", Version::R2018},
-    };
     for (auto [text, version] : kVersions) {
         if (acadver == text) {
             return version;
